The sections pin test in the demultiplexer tests stops the graph once four sections have arrived, then expects a PAT and the PMT of program 7 among what was collected. Four sections of any kind satisfy that wait, so the test can fail on a healthy stream merely because one of the two tables comes later. The run should continue until both tables have arrived, within the usual time limit. If one never arrives, the test must still stop the graph and fail, showing which table is missing. The existing checks on section count and size must stay.

The sections test tunes to 769250 kHz, runs the graph and calls waitFor(*tap.collector, 4). That helper only compares collector.count() with the requested count. The graph is then stopped, and the test looks through the collected samples for a section with table id 0x00 and for one with table id 0x02 whose bytes 3 and 4 are 0x00 and 0x07. So the wait ends on a quantity, while the final expectations are about content. Nothing in the test connects the two.

Suppose the first four samples are a PAT followed by the PMTs of programs 1, 2 and 3, and the PMT of program 7 is fifth. Under the present lines the wait returns true at the fourth sample and the graph stops. sawPat ends up true, but sawPmt is true only if the fifth section happened to slip in between the last poll and the stop. The outcome then depends on thread timing, although the demultiplexer has done nothing wrong. Whether the lab's stream actually uses such an order still has to be checked; the test should not depend on it either way.

The direct remedy is to wait for what the test asserts. After the four sections have arrived, the run continues until the collector holds a PAT and the PMT of program 7. In the example above, the second wait finds no matching PMT after four samples, keeps polling and returns once the fifth is there. Both expectations then hold whatever the timing of the stop. If the four samples are instead PAT, PMT 7, PAT, PMT 7, the second wait succeeds on its first look and the result is the same as today.

Raising the count from 4 to a larger number would be a smaller change, but it only moves the guess: any fixed number still assumes something about how often each table is repeated and how many programs the channel carries. I keep the wait for four sections, because ASSERT_TRUE(enough) is an existing check that the pin delivers a continuing flow, and meeting the table condition alone could take as few as two sections.

The wait and the final expectations must agree on what counts as each table, so I put the two tests of a section into small helpers, holdsPat and holdsPmtOf, and use them in both places. The PMT helper takes the program number and compares it with bytes 3 and 4 combined, high byte first. For program 7 that is exactly the present comparison with 0x00 and 0x07. std::any_of expresses the search, which calls for the algorithm header.

There is one new hazard. The polling condition inspects sections before the loop with ASSERT_GE(section.data.size(), 12u) has run, so it cannot rely on that assertion. The PAT helper therefore checks that the data is not empty, and the PMT helper requires at least 5 bytes before it reads index 4. A sample that is too short does not match during the wait and is still reported by the 12-byte assertion after the stop, which stays fatal and applies to every collected section.

Timeouts need some care too. labtest::waitFor gives up after 20000 milliseconds by default, so a table that never comes cannot hang the program. I start the table wait only when the first wait succeeded, since a pin that delivers too little should not cost a second full limit. I deliberately do not assert the result of the table wait: a single false would not say which table is absent, whereas the two expectations after the stop do. The stop still comes before any assertion on the collected data.

Each poll copies the collected samples, because samples() returns a vector by value. Sections are small and the wait should normally be short, so I accept that cost in a test. After the stop I take one copy and use it for both the size check and the table checks, so they all judge the same set of sections. The frequency, the program and the expected tables do not change.

@@ -8,6 +8,7 @@
 #include <dvdmedia.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,34 @@
     // Succeeds once at least `count` samples have reached the collector. The result is whatever
     // labtest::waitFor gives for that condition.
     return labtest::waitFor([&collector, count] { return collector.count() >= count; });
+}
+
+// Whether one of the sections is a PAT, which has table id 0.
+bool holdsPat(const std::vector<labtest::CollectedSample> &sections)
+{
+    return std::any_of(sections.begin(), sections.end(), [](const labtest::CollectedSample &section) {
+        return !section.data.empty() && section.data[0] == 0x00;
+    });
+}
+
+// Whether one of the sections is the PMT of `program`: table id 0x02, with the program number in
+// bytes 3 and 4, high byte first.
+bool holdsPmtOf(const std::vector<labtest::CollectedSample> &sections, int program)
+{
+    return std::any_of(sections.begin(), sections.end(), [program](const labtest::CollectedSample &section) {
+        return section.data.size() >= 5 && section.data[0] == 0x02 &&
+               ((section.data[3] << 8) | section.data[4]) == program;
+    });
+}
+
+// Succeeds once the collector holds a PAT and the PMT of `program`, however many other sections
+// come before them.
+bool waitForTables(const labtest::FrameCollector &collector, int program)
+{
+    return labtest::waitFor([&collector, program] {
+        const std::vector<labtest::CollectedSample> sections = collector.samples();
+        return holdsPat(sections) && holdsPmtOf(sections, program);
+    });
 }
 
 class DemuxTest : public labtest::LeakCheckedTest {
@@ -274,20 +303,19 @@
     ASSERT_HRESULT_SUCCEEDED(m_graph.run());
     // The wait result is checked after stop, so the graph is stopped on a timeout as well.
     const bool enough = waitFor(*tap.collector, 4);
+    // Four sections need not include both tables, so the run goes on until they have come. A table
+    // that never comes is reported by the checks at the end.
+    if (enough)
+        waitForTables(*tap.collector, 7);
     m_graph.stop();
     ASSERT_TRUE(enough);
-    bool sawPat = false;
-    bool sawPmt = false;
-    for (const labtest::CollectedSample &section : tap.collector->samples()) {
-        // 12 bytes cover the header bytes read below, including the PMT's program number.
+    const std::vector<labtest::CollectedSample> received = tap.collector->samples();
+    for (const labtest::CollectedSample &section : received) {
+        // 12 bytes cover the header bytes the table checks read, including the PMT's program number.
         ASSERT_GE(section.data.size(), 12u);
-        // Table id 0 is the PAT and 0x02 is a PMT. A PMT's program number is in bytes 3 and 4.
-        sawPat = sawPat || section.data[0] == 0x00;
-        // The PMT of program 7.
-        sawPmt = sawPmt || (section.data[0] == 0x02 && section.data[3] == 0x00 && section.data[4] == 0x07);
-    }
-    EXPECT_TRUE(sawPat);
-    EXPECT_TRUE(sawPmt);
+    }
+    EXPECT_TRUE(holdsPat(received));
+    EXPECT_TRUE(holdsPmtOf(received, 7));
 }
 
 } // namespace
